The Object tool tests check where a scale or rotate drag leaves the cube, but hardly check whether the user can get back. The mirroring, world-axis and HPB drags end without any undo. The plain scale drag is undone with no check straight after it, and none of these drags is cancelled with Escape. Please make these cases confirm that undo restores the cube, that redo brings the dragged state back, and that Escape leaves the cube as it was. Also cover a drag cancelled after a finished one: the finished drag must stay and remain undoable.

The scale and rotate cases look closely at the result of a drag and then mostly stop. The plain scale case calls Undo on the document's buffer, but only so that the locked-axis drag begins from the original cube. The mirroring case ends on the stored scale, the rotate case ends on the comparison against startGlobal, and the HPB case ends on the angles and the scale. A tool that recorded an incomplete undo step would pass most of these lines.

Mirroring is where this matters most. A drag of 2,400 pixels gives the factor -0.2, so the stored scale becomes (0.4, 0.6, 0.8), while the sign goes into the axis residual. Suppose undo restored position, scale and rotation but forgot the residual. GetScale would again read (2, 3, 4), yet the cube's first axis would still point against start.v1. The present lines never undo this drag, so they cannot notice. Comparing the whole local matrix with start after an undo does notice, because the rotation matrix, the residual, the scale and the position all enter it.

I therefore put the check into the fixture as ExpectUndoAndRedo, which takes the local matrix from before the drag. It remembers the current matrix as the dragged state, undoes, compares, redoes, compares with the remembered state, and undoes once more. The last undo matters for the callers: the plain scale case goes on to lock the y axis and still expects 3.0 there and 1.6 on x, so the cube has to be back at its original scale.

Escape takes a different route from undo, because the drag loop has to take back a drag that is still running. ExpectEscapeTakesBack appends one step with no movement, the same button still held and the escape key set, which is how the scripted window ends a phase by Escape. It then compares the local matrix with the one it read at the start. It also compares CanUndo before and after, since a cancelled drag must not leave a step that undoes nothing.

I compare CanUndo with its earlier value instead of with 0. The rotate case makes more than one drag, and a finished drag that moved nothing may well have left a step on the list. Requiring 0 would tie the helper to an empty history, while the property I care about is that cancelling does not change whether there is something to undo.

For the plain scale, 400 pixels to the left take (2, 3, 4) to (1.6, 2.4, 3.2). Today the Undo that follows is checked only indirectly by the locked-axis result. With the helper, undo must give start, redo must give the matrix with the shorter axes, and the second undo must give start again. The same 400 pixels ended by Escape must then leave the matrix at start. Since these steps have just been shown to change the cube, the cancelled run cannot pass merely because the drag does nothing.

The rotate case already has startLocal, so its last comparison can be followed by the same two checks with the right button. The object hangs below a parent there, and the local matrix is the right thing to compare because the drag changes only the cube. I then set world back to 0 and cancel once more, so that both the world turn and the turn about the object's own axis are covered for Escape. For HPB I take the matrix before the drag, and I also check the three angles at the end: the tool adds to the angles directly there, and a matrix alone does not prove that the stored triple came back.

One situation deserves a case of its own: a finished drag followed by a cancelled one. The first drag leaves the scale at (1.6, 2.4, 3.2). The second, 200 pixels long, would take the factor 0.9 and lead to (1.44, 2.16, 2.88), but Escape must bring back (1.6, 2.4, 3.2) and not (2, 3, 4). One undo afterwards must still reach start. This catches a cancel that takes back one step too many, which a drag on an empty history cannot show.

I considered writing the undo, redo and Escape lines out in each case. That would repeat the same sequence four or five times and bury the arithmetic that each case is about. A separate table of drags would be compact, but it would detach the checks from the expected values that prove the drag had an effect. Two fixture helpers keep each case readable.

For the matrices I use the default tolerance of ExpectNear, 1e-4. Every drag here changes the cube by far more than that, so a failed restore cannot hide inside it. The HPB angles keep the 1e-6 that the case already uses for them. I leave the return value of a cancelled Drag unchecked, because what it answers after Escape still has to be confirmed in the drag loop.

@@ -25,6 +25,30 @@
     cube->SetRotation(0.4f, -0.3f, 0.2f);
     cube->SetScale(2, 3, 4);
   }
+
+  // Undo gives back the local matrix from before the newest drag, redo the one
+  // the drag left. Ends with the drag undone.
+  void ExpectUndoAndRedo(const Matrix& before) {
+    UndoBuffer* undo = document.GetUndoBuffer();
+    const Matrix after = LocalOf(cube);
+    undo->Undo();
+    ExpectNear(LocalOf(cube), before);
+    EXPECT_EQ(undo->CanRedo(), 1);
+    undo->Redo();
+    ExpectNear(LocalOf(cube), after);
+    undo->Undo();
+    ExpectNear(LocalOf(cube), before);
+  }
+
+  // The steps, ended by Escape while the button is still held, leave the cube
+  // where it was and add nothing to undo.
+  void ExpectEscapeTakesBack(const std::vector<MouseStep>& steps, int32_t button = 1) {
+    const Matrix before = LocalOf(cube);
+    const int32_t canUndo = document.GetUndoBuffer()->CanUndo();
+    Drag(steps + std::vector<MouseStep>{{0, 0, button, 0, 1}}, button);
+    ExpectNear(LocalOf(cube), before);
+    EXPECT_EQ(document.GetUndoBuffer()->CanUndo(), canUndo);
+  }
 };
 
 TEST_F(ObjectToolTest, ScaleMultipliesTheFreeAxesByOnePlusTheDrag) {
@@ -34,7 +58,8 @@
   ExpectNear(cube->GetScale(), Vector(1.6f, 2.4f, 3.2f));
   ExpectNear(cube->GetRotation(), Vector(0.4f, -0.3f, 0.2f));
   ExpectNear(cube->GetPosition(), start.offset);
-  document.GetUndoBuffer()->Undo();
+  ExpectUndoAndRedo(start);
+  ExpectEscapeTakesBack(Steps(1, 400, 0));
 
   // A locked axis keeps its length.
   document.GetAxisLocks(EDIT_SCALE)->y = 0;
@@ -54,6 +79,12 @@
   ExpectNear(now.v3, VectorMulReal(expected, start.v3, -0.2f));
   // The stored scale is the length; the mirroring went into the axis residual.
   ExpectNear(cube->GetScale(), Vector(0.4f, 0.6f, 0.8f));
+
+  // Taking the drag back clears the mirroring from the residual as well.
+  ExpectUndoAndRedo(start);
+  ExpectNear(cube->GetScale(), Vector(2, 3, 4));
+  ExpectEscapeTakesBack(Steps(6, 400, 0));
+  ExpectNear(cube->GetScale(), Vector(2, 3, 4));
 }
 
 TEST_F(ObjectToolTest, RotateAboutZTurnsAboutTheObjectsOrTheWorldsAxis) {
@@ -96,6 +127,12 @@
   MatrixMul(expected, expected, from);
   MatrixMul(expected, expected, NormalizeAxes(startGlobal));
   ExpectNear(GlobalOf(cube), ScaleMatrixAxes(expected, scale), 1e-3f);
+  ExpectUndoAndRedo(startLocal);
+
+  // Escape takes back the turn in either system.
+  ExpectEscapeTakesBack(Steps(1, -100, 0, 2), 2);
+  document.GetAxisLocks(EDIT_ROTATE)->world = 0;
+  ExpectEscapeTakesBack(Steps(1, -100, 0, 2), 2);
 }
 
 TEST_F(ObjectToolTest, WithHpbTheDragAddsToTheAngles) {
@@ -103,10 +140,26 @@
   ASSERT_NE(application, nullptr);
   application->preferences.hpb = 1;
   SetAction(EDIT_ROTATE);
+  const Matrix start = LocalOf(cube);
   Drag(Steps(1, -10, -5));
   ExpectNear(cube->GetRotation(), Vector(0.4f + 10 * kRotatePerPixel, -0.3f + 5 * kRotatePerPixel, 0.2f), 1e-6f);
   ExpectNear(cube->GetScale(), Vector(2, 3, 4), 0.0f);
+  ExpectUndoAndRedo(start);
+  ExpectEscapeTakesBack(Steps(1, -10, -5));
+  ExpectNear(cube->GetRotation(), Vector(0.4f, -0.3f, 0.2f), 1e-6f);
   FreeApplication();
+}
+
+// A cancelled drag goes back to where the finished one before it left the
+// object, and that one can still be undone.
+TEST_F(ObjectToolTest, EscapeKeepsTheFinishedDragBefore) {
+  SetAction(EDIT_SCALE);
+  const Matrix start = LocalOf(cube);
+  EXPECT_EQ(Drag(Steps(1, 400, 0)), 1);
+  ExpectEscapeTakesBack(Steps(1, 200, 0));
+  ExpectNear(cube->GetScale(), Vector(1.6f, 2.4f, 3.2f));
+  ExpectUndoAndRedo(start);
+  EXPECT_EQ(document.GetUndoBuffer()->CanUndo(), 0);
 }
 
 // Pressing the right button while the left is held, then letting the left go,
